read_pixels() cannot write into a bottom-up buffer. A present already accepts a source whose rows are stored bottom-up, given as a negative stride, but the check on a read request refuses every negative output stride with ERROR_INVALID_PARAMETER. A caller that keeps its pixels bottom-up therefore has to read into a top-down buffer and flip the rows itself.

A read request should accept a negative output stride whose magnitude covers the width of the requested area, and the row copy should fill such a buffer correctly. Strides too short in either direction must still be refused. What a present accepts stays the same.

The two checks disagree about what a valid stride is. clip_present accepts a source when source.stride or its negation is at least source.width, so bottom-up rows are fine there. check_read_request only tests out_stride < client_area.width(), and because that comparison is signed, any negative stride fails it. The comment above the test says so, so the refusal is known behaviour, but nothing in the check explains why an output should be more restricted than a source.

The interface does not need the restriction either. read_pixels is described as writing to out[y * out_stride + x], and that formula works for a negative stride as long as out points at the top row, which is the last one in memory. PixelView uses the same convention for sources. So a caller can already express a bottom-up output, and the check is what turns it away.

Take a read of a client area 4 pixels wide and 3 high into a buffer of 12 words, with out set to buffer + 8 and out_stride set to -4. Today -4 < 4 holds, so the call fails with ERROR_INVALID_PARAMETER. With the new test, -4 is at most -4, so the request passes. Row 0 then goes to buffer + 8, row 1 to buffer + 4 and row 2 to buffer, which fills the 12 words exactly. With out_stride set to -3 the rows would overlap, and since -3 is neither at least 4 nor at most -4, the request is still refused. A stride of 0 is refused for the same reason.

I could write the second comparison directly into check_read_request, but then the same rule would stand in two places, and two separately written tests are how the present difference arises. I prefer one small function in an unnamed namespace, stride_holds_rows, which both checks call. It stays local to this file, so the header needs no change. Its comment is also the natural place to explain what the sign means and which row the pixel pointer names.

For clip_present this must not change which sources are accepted. The present test compares -source.stride with source.width, while the new one compares the stride with the negated width. The two agree for every stride that can be negated. The one exception is the lowest ptrdiff_t value, whose negation overflows. Negating the width avoids that case, because the width is an int that is already known to be positive when the stride is tested, so its negation always fits.

The order of the tests in check_read_request matters. client_area.width() subtracts two ints, and for an arbitrary rectangle that subtraction can overflow. Today the short-circuit on !inside protects it. I keep that protection by refusing an area that is not inside first, and only then looking at the output. Both refusals give the same error and the same false, so a caller cannot tell them apart from the single refusal there is now.

copy_block already moves the destination by a signed stride, so the bytes would land in the right places without any change. The weak point is the step after the last row. In the example above, destination would end at buffer - 4, and merely forming a pointer in front of an array is undefined behaviour, even if it is never dereferenced. The source pointer has the same problem when a bottom-up source is copied down to its lowest row. Computing each row from the first one, as y times the stride, only ever forms pointers to rows that are copied. The order of the rows, the byte count per row and the requirement that rows do not overlap stay as they are.

As for the callers, the headless backend's read goes through check_read_request and then copy_block, so it should gain the feature from these changes alone. The X11 backend calls the same check, but I still have to check how it writes its rows afterwards. If it indexes by the documented formula it probably works already. If it steps through the rows in some other way, that loop needs a look before anyone relies on bottom-up reads there.

A test should read a small area whose rows differ, once with a positive stride and once with the matching negative one, and expect the same rows in reverse memory order. It should use a stride larger in magnitude than the width as well, to show that the gap between rows is left untouched. The limits are worth fixing too: for a width of 4, the strides 4 and -4 pass, while 3, 0 and -3 fail with ERROR_INVALID_PARAMETER. Finally, a present from a bottom-up source should give the same pixels as before.

@@ -1,6 +1,8 @@
 /*
  * Checks, clipping, the colour test and the row copy of present() and
  * read_pixels() (see pixel_transfer.h).
+ * Rows may be stored top-down or bottom-up (a negative stride), both in the
+ * source of a present and in the output of a read.
  * Depends on: pixel_transfer.h, kernel/last_error.h.
  */
 #include "platform/display/pixel_transfer.h"
@@ -12,14 +14,32 @@
 
 namespace kelvo::display {
 
+namespace {
+
+// Whether rows `stride` pixels apart can each hold `width` pixels without running into one another.
+//
+// The sign of the stride only gives the order of the rows in memory. With a positive stride each
+// row is stored after the one above it (top-down). With a negative stride each row is stored
+// before the one above it (bottom-up), and the pixel pointer names the top row, which is then the
+// last one in memory. What counts in both cases is the magnitude, so a stride of 0 holds no row of
+// a positive width.
+//
+// The width must not be negative. It is the width that is negated here and not the stride, since
+// the lowest stride has no positive counterpart.
+bool stride_holds_rows(std::ptrdiff_t stride, int width) {
+    const std::ptrdiff_t needed = width;
+    return stride >= needed || stride <= -needed;
+}
+
+}  // namespace
+
 // Intersects three rectangles in client coordinates: the requested area, the client area and the
 // source shifted by the offset. The result is mapped back to a source point at the end.
 std::optional<PixelCopy> clip_present(const PixelView& source, Point source_origin, const Rect& client_area,
                                       Size client_size) {
-    // A negative stride is accepted, with each row below the one before it in memory, as long as
-    // its magnitude covers the width.
+    // The rows may run either way in memory, as long as the stride covers the width.
     const bool source_ok = source.pixels && source.width > 0 && source.height > 0 &&
-                           (source.stride >= source.width || -source.stride >= source.width);
+                           stride_holds_rows(source.stride, source.width);
     // Only inverted rectangles are refused; an empty one passes and ends as an empty copy.
     if (!source_ok || client_area.right < client_area.left || client_area.bottom < client_area.top) {
         return platform::fail(ERROR_INVALID_PARAMETER, std::nullopt);
@@ -51,8 +71,12 @@
     const bool inside = client_area.left >= 0 && client_area.top >= 0 && client_area.left < client_area.right &&
                         client_area.top < client_area.bottom && client_area.right <= client_size.width &&
                         client_area.bottom <= client_size.height;
-    // The signed comparison also refuses negative output strides.
-    if (!inside || !out || out_stride < client_area.width()) return platform::fail(ERROR_INVALID_PARAMETER, false);
+    if (!inside) return platform::fail(ERROR_INVALID_PARAMETER, false);
+    // The area lies within the client area from here on, so width() is positive and cannot overflow.
+    // The output may be bottom-up like the source of a present: `out` is then the start of the top
+    // row, the last one in memory.
+    const bool output_ok = out && stride_holds_rows(out_stride, client_area.width());
+    if (!output_ok) return platform::fail(ERROR_INVALID_PARAMETER, false);
     return true;
 }
 
@@ -75,12 +99,14 @@
                 std::ptrdiff_t destination_stride) {
     // The width must not be negative, since the cast would turn it into a huge byte count.
     const std::size_t row_bytes = static_cast<std::size_t>(size.width) * sizeof(std::uint32_t);
-    const std::uint32_t* row = source.pixels + from.y * source.stride + from.x;
+    const std::uint32_t* first = source.pixels + from.y * source.stride + from.x;
+    // Either stride may be negative. Each row is found from the first one, because stepping on after
+    // the last row of a bottom-up block can form a pointer in front of its buffer.
     for (int y = 0; y < size.height; ++y) {
+        const std::uint32_t* source_row = first + y * source.stride;
+        std::uint32_t* destination_row = destination + y * destination_stride;
         // memcpy requires that the source and destination rows do not overlap.
-        std::memcpy(destination, row, row_bytes);
-        row += source.stride;
-        destination += destination_stride;
+        std::memcpy(destination_row, source_row, row_bytes);
     }
 }
 
